The Form 1 tests for filing-status amounts, interest and deduction caps, part-year proration, line 15 against line 16, the rent deduction, tax on both bases and settlement compute each return only once, on a freshly blanked record. The program recalculates a return repeatedly on the record that the previous computation left. A result that drifts or gets counted again on recalculation would pass these tests unnoticed. In these tests, the lines already compared should also hold when the same return is computed a second time. A failure should show which computation went wrong.

The header comment states how these tests work today: a case starts with new_return(), sets a few input lines, runs the computation once and compares what was written. In the cases I am looking at, calc_MA1() is indeed called once per prepared record, and the EXPECT lines follow directly. So the checks describe the step from a blank record with a few inputs to a finished one, and nothing after that step.

That is not how the program uses the computation. calc_return recomputes an instance and its chain of parents up to the main form, and calc_all recomputes the main form along with every other instance of the return. Saving from a form recomputes as well. Since fMA1 is the main record and stays in memory, a later computation finds the lines that an earlier one wrote, and that is the situation these cases do not cover.

The risk is specific to this kind of code, because input lines and result lines live in the same record. A statement that adds to a line when it should assign it gives the right answer when the line starts at zero and a wrong one the next time. The same goes for a computation that overwrites one of its own inputs, for example by reducing an amount to a capped value and then deriving something else from it. With a single run on a new record, both mistakes can stay hidden.

The filing-status case shows the gap with concrete values. It sets line16 to 12345, names "ANN" as the dependant and sets amt1 to 600000, and it expects line17b to be 300000. Under the present lines that is checked once. If line17b were accumulated instead of assigned, the first run would still give 300000 and the test would pass, although the next recalculation would give 600000. With the new lines, the second computation has to give 300000 again, so such a mistake fails there.

The same case has another reason to run twice. It compares fMA1.filstat with c.rewritten, so the computation can change the status it was given. A second run then starts from the rewritten status and not from the one the case typed in. The exemption amounts, the dependant amount and the rent deduction should be the same from either starting point, and repeating the checks pins that down.

The test of line 15 against line 16 is the clearest example of a record that changes under the computation. It starts with line15 at 100, line16 at 60000 and the name "ANN". After the first run line16 is 0 and the first character of the name is '\0', and that is all the present lines establish. Under the new lines the second run starts from line16 at 0 with the name already cleared, and both must stay that way. In the second half of that test line16 starts at 60000 with no name, and the second run must leave it at 0 as well.

Settlement is where I most want the repetition. Its checks cover overpaid, refund, owe, balancedue and penalty in the summary results, next to the numbered lines 56 to 59, so the same amounts are held in two places. When c.line59a is positive, line57 must end at 0, which means an input has been cleared by the time the next computation begins. The penalty line is preset by the case and compared afterwards too. A second run shows that neither the cleared line57 nor the penalty left behind changes the outcome.

I put the repetition into one fixture member, calc_twice, which takes the checks as a callable. It runs calc_MA1() and then the checks, and does both again without calling new_return() in between. The alternative is to write a loop in every test. That would be the same two or three lines copied seven times, and it would be easy to forget the trace message in one of them. A member also gives the idea one place for its comment.

Another option is to let a case store the record after the first run and compare all of fMA1 bytewise after the second. I decide against it. A bytewise comparison claims far more than these tests know, because the record also holds lines that may depend on the earlier tax on purpose. The limited-income worksheet, for instance, has a line for the tax of the previous recalculation. A mismatch would also give no hint about which line moved, whereas the existing EXPECT lines name it.

For the same reason I apply the second computation only to cases whose results follow from their inputs alone. I do not make it part of new_return() or a rule for the whole fixture. A case in which the prior tax matters has to say itself what it expects from the next run. The header comment therefore says that most cases compute the record a second time.

Failures need to be readable. The loops over the case tables already carry a SCOPED_TRACE with the case's description, and calc_twice adds a second one with the number of the computation. A failure in computation 1 means the plain result is wrong. A failure only in computation 2 means the result depends on what the first run left. The checks use EXPECT and not ASSERT, so the second run still happens after a failure in the first, and both reports appear together.

The expected values do not change, and no check is dropped. Each comparison that follows a single calc_MA1() today moves unchanged into the callable, including the message about the missing dependant and the condition around line57. The first pass through calc_twice is therefore the test as it stands now, and the second pass only adds to it. The lambdas capture by reference, which is safe because calc_twice calls them before the loop variable c goes out of scope.

There are edge cases in the marked fields. In the part-year and rent tests a case can set kOverride in pMA1, and the computation then keeps the value it finds. The flag is set once, before the first run, so the second run also has to respect it. The part-year test further derives line16 from the share that the record holds, so a share applied to an already reduced line16 would show up in the second run as a smaller amount.

I infer that the second run passes from what the cases already establish: the lines these results come from are either left alone or computed anew from the inputs. calc_MA1 probably recomputes its totals from the input lines on every call, since recalculating a return could not work otherwise. If a second computation did disagree in one of these cases, that would be a defect in the computation and no reason to relax the test. Compile cost and running time hardly change, because the second pass adds only one more computation per record.

@@ -1,7 +1,8 @@
 /*
  * Checks calc_MA1, which computes the main return from the global record fMA1, its field flags
  * pMA1 and the supporting forms held in the shared buffer u. Each case starts with new_return(),
- * sets a few input lines, runs the computation once and compares the lines it wrote. Inputs are
+ * sets a few input lines, runs the computation and compares the lines it wrote. Most cases then
+ * compute the same record a second time and must find the same lines again. Inputs are
  * often preset to odd values such as 77 or 777, so that a line left alone can be told from one
  * computed anew. The tests go from single lines through taxes and settlement to a return with
  * schedules that depend on each other.
@@ -60,6 +61,18 @@
     load_forms(1);
   }
 
+  // Computes the return and runs the checks, then does both again on the record the first
+  // computation left, as a recalculation in the program does. For results that follow from the
+  // inputs alone and not from the tax of an earlier computation.
+  template <typename Check>
+  void calc_twice(const Check& check) {
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "computation " << run);
+      calc_MA1();
+      check();
+    }
+  }
+
   test::ShippedForms shipped_;
   ScopedValue<int> method_{tempmethod, 2};
   ScopedValue<char> dollars_{whole_dol, 'N'};
@@ -84,14 +97,15 @@
     fMA1.line16 = 12345;
     std::memcpy(fMA1.line16childsname, "ANN", 3);
     fMA1.amt1 = 600000;
-    calc_MA1();
-    EXPECT_EQ(fMA1.filstat, c.rewritten);
-    EXPECT_EQ(fMA1.line24, c.line24);
-    EXPECT_EQ(fMA1.line25, c.line25);
-    EXPECT_EQ(fMA1.line31a, c.line24 + c.line25);
-    EXPECT_EQ(fMA1.line16, c.line16);
-    EXPECT_EQ(fMA1.line17b, 300000);
-    EXPECT_EQ(fMA1.line17, c.line17);
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.filstat, c.rewritten);
+      EXPECT_EQ(fMA1.line24, c.line24);
+      EXPECT_EQ(fMA1.line25, c.line25);
+      EXPECT_EQ(fMA1.line31a, c.line24 + c.line25);
+      EXPECT_EQ(fMA1.line16, c.line16);
+      EXPECT_EQ(fMA1.line17b, 300000);
+      EXPECT_EQ(fMA1.line17, c.line17);
+    });
   }
 }
 
@@ -118,13 +132,14 @@
     fMA1.excessint = c.excessint;
     fMA1.line13 = c.line13;
     fMA1.line14 = c.line14;
-    calc_MA1();
-    EXPECT_EQ(fMA1.line11a, c.int1 + c.excessint);
-    EXPECT_EQ(fMA1.line11b, c.line11b);
-    EXPECT_EQ(fMA1.line11, c.line11);
-    EXPECT_EQ(fMA1.line12, c.line12);
-    EXPECT_EQ(fMA1.line13, c.line13_after);
-    EXPECT_EQ(fMA1.line14, c.line14_after);
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.line11a, c.int1 + c.excessint);
+      EXPECT_EQ(fMA1.line11b, c.line11b);
+      EXPECT_EQ(fMA1.line11, c.line11);
+      EXPECT_EQ(fMA1.line12, c.line12);
+      EXPECT_EQ(fMA1.line13, c.line13_after);
+      EXPECT_EQ(fMA1.line14, c.line14_after);
+    });
   }
 }
 
@@ -150,10 +165,11 @@
     fMA1.line31 = 77;
     if (c.override_mark) pMA1[kFieldDaysres] = kOverride;
     std::memcpy(fMA1.line16childsname, "BO", 2);
-    calc_MA1();
-    EXPECT_EQ(fMA1.line31part, c.line31part);
-    EXPECT_EQ(fMA1.line31, c.line31);
-    EXPECT_EQ(fMA1.line16, c.line16);
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.line31part, c.line31part);
+      EXPECT_EQ(fMA1.line31, c.line31);
+      EXPECT_EQ(fMA1.line16, c.line16);
+    });
   }
 }
 
@@ -161,14 +177,15 @@
   fMA1.line15 = 100;
   fMA1.line16 = 60000;
   std::memcpy(fMA1.line16childsname, "ANN", 3);
-  calc_MA1();
-  EXPECT_EQ(fMA1.line16, 0);
-  EXPECT_EQ(fMA1.line16childsname[0], '\0');
+  // The second computation starts with the name already cleared.
+  calc_twice([&] {
+    EXPECT_EQ(fMA1.line16, 0);
+    EXPECT_EQ(fMA1.line16childsname[0], '\0');
+  });
 
   new_return();
   fMA1.line16 = 60000;
-  calc_MA1();
-  EXPECT_EQ(fMA1.line16, 0) << "no dependant named";
+  calc_twice([&] { EXPECT_EQ(fMA1.line16, 0) << "no dependant named"; });
 }
 
 TEST_F(Form1, RentDeductionKeepsMarkedLines) {
@@ -194,10 +211,11 @@
     fMA1.line17 = c.line17;
     // -1 stands for no marked field.
     if (c.field_marked >= 0) pMA1[c.field_marked] = kOverride;
-    calc_MA1();
-    EXPECT_EQ(fMA1.line17a, c.line17a_after);
-    EXPECT_EQ(fMA1.line17b, c.line17b);
-    EXPECT_EQ(fMA1.line17, c.line17_after);
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.line17a, c.line17a_after);
+      EXPECT_EQ(fMA1.line17b, c.line17b);
+      EXPECT_EQ(fMA1.line17, c.line17_after);
+    });
   }
 }
 
@@ -220,10 +238,11 @@
     fMA1.filstat = c.filstat;
     fMA1.line2 = c.line2;
     fMA1.line34 = c.line34;
-    calc_MA1();
-    EXPECT_EQ(fMA1.line33, c.line33);
-    EXPECT_EQ(fMA1.line37, c.line37);
-    EXPECT_EQ(fMA1.line39, c.line39);
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.line33, c.line33);
+      EXPECT_EQ(fMA1.line37, c.line37);
+      EXPECT_EQ(fMA1.line39, c.line39);
+    });
   }
 }
 
@@ -286,19 +305,21 @@
     fMA1.line57 = c.line57;
     fMA1.line59b = c.line59b;
     fMA1.penalty = c.penalty_before;
-    calc_MA1();
-    EXPECT_EQ(fMA1.line56, c.line56);
-    EXPECT_EQ(fMA1.overpaid, c.line56);
-    EXPECT_EQ(fMA1.line58, c.line58);
-    EXPECT_EQ(fMA1.refund, c.refund);
-    EXPECT_EQ(fMA1.line59a, c.line59a);
-    EXPECT_EQ(fMA1.owe, c.line59a);
-    EXPECT_EQ(fMA1.line59, c.line59);
-    EXPECT_EQ(fMA1.balancedue, c.balancedue);
-    EXPECT_EQ(fMA1.penalty, c.penalty);
-    if (c.line59a > 0) {
-      EXPECT_EQ(fMA1.line57, 0);
-    }
+    // With a balance due the second computation starts from a line 57 the first one cleared.
+    calc_twice([&] {
+      EXPECT_EQ(fMA1.line56, c.line56);
+      EXPECT_EQ(fMA1.overpaid, c.line56);
+      EXPECT_EQ(fMA1.line58, c.line58);
+      EXPECT_EQ(fMA1.refund, c.refund);
+      EXPECT_EQ(fMA1.line59a, c.line59a);
+      EXPECT_EQ(fMA1.owe, c.line59a);
+      EXPECT_EQ(fMA1.line59, c.line59);
+      EXPECT_EQ(fMA1.balancedue, c.balancedue);
+      EXPECT_EQ(fMA1.penalty, c.penalty);
+      if (c.line59a > 0) {
+        EXPECT_EQ(fMA1.line57, 0);
+      }
+    });
   }
 }
 
